calc_dump is meant for checking the calculators from a shell, but its thread command only helps someone who already knows the table. An unknown standard is rejected without saying which ones exist, although a wrong designation or pitch does list the offered values. Checking a complete standard means typing every size by hand.

Please name the offered standards in that rejection. Add `thread-list [STANDARD [DESIGNATION]]`, which prints the standards, designations or pitches one per line as thread accepts them, and `thread-all STANDARD [DESIGNATION]`, which prints the thread report for every offered pitch. The usage texts should cover both, and plain `thread` reports should stay as they are.

The thread command goes through three selections on the model: standard, designation and pitch. Each setter returns false for a value the model does not offer, and the command then rejects the input. The designation rejection appends the designations of the selected table, and the pitch rejection appends the model's pitch texts. The standard rejection only says "unknown standard" followed by the argument. So the first argument, the one a newcomer has to guess, is the only one of the three whose rejection gives no help.

The second gap is that the listing exists only as a side effect of a mistake. To see the designations of a standard, one has to pass a wrong one on purpose and read standard error, where the usage text follows the reason. That is awkward for a person and poor input for a script. The tool exists to check the models from a shell, so the choices should be available on standard output with exit code 0.

The third gap follows from the second. A report covers one designation and one pitch, and a left-out pitch shows only the one the model selected. To compare a complete standard before and after a change to its table or formulas, someone has to collect every designation and pitch and start the program once for each. The model already holds all of that, so the tool can do the walk itself.

I want two commands for these two needs. `thread-list` prints bare choices: standards without an argument, designations with a standard, pitches with a standard and a designation. `thread-all` prints complete reports for a standard, or for one designation of it. I considered one command that does both, but a list that feeds a shell loop and a long run of reports are different outputs, and mixing them would make the list harder to use.

I also considered giving `thread` itself a special word such as "all" in place of the designation. That would make a reserved word out of a position that currently takes a key of the table, and it would blur the argument count check, which accepts two or three arguments. Separate command names leave `thread` exactly as strict as it is today.

All three commands need the same selection with the same rejections, so I move it into a helper, `_selectThread`. It takes the model and the arguments, and it returns a `std::optional<int>` that holds the exit code when an argument is rejected. This is the convention `cli::parse` already uses, so the call site reads the same way: if there is a code, return it. Since the file then names the type itself, I include `<optional>` directly.

The helper must cope with fewer arguments than `thread` requires, because `thread-list` may have none and `thread-all` may have one. Each condition therefore tests the count before it indexes the list. The present code needs that guard only for `args[2]`, because `thread` has already refused fewer than two arguments. The order of the selections has to stay standard, designation, pitch, since the offered designations come from the table of the chosen standard.

The report lines move unchanged into `_threadReport`, which takes the model by const reference. That works because the accessors it uses, including `results()`, are const. `thread` then becomes a count check, a selection, a report and a return of 0, so a valid call prints the same text as before. Its count message and the wording for an unknown designation or an unoffered pitch also stay the same.

Here is one example. `calc_dump thread X 10` has two arguments, so it passes the count check, and the model refuses X. Under the present lines the reason is "unknown standard X". Under the new lines it is "unknown standard X (offered: M, MF, EGM, EGMF, UNC, UNF, UNEF, G, BSF, BSW, PG, BA)", given the display order that the model documents for `standards()`. The exit code stays 2, and the old wording remains the beginning of the new one. Anything that compares the complete reason text would notice the difference, and that is the intended change.

A second example is `calc_dump thread-list`. Today the dispatch compares the command with "thread" as a complete word, so this name does not match it and is probably refused further down as an unknown command. With the new branch, the argument list is empty, no selection is made, and the output is twelve lines starting with M and ending with BA. I print no title and no indentation, because each line should be usable as it stands as the next argument. Designations may contain blanks, and one choice per line keeps such a text intact for a shell that reads line by line.

`thread-all` loops over the designations and, for each one, over the pitch texts. I take both lists as local copies before the inner selections change the model; `designations()` and `pitchTexts()` return by value, so that costs nothing special. When a designation is given, the outer list holds just that one. Reports are separated by an empty line, with none before the first and none after the last, so a standard with a single thread prints exactly what `thread` prints for it.

Within that walk, the setters are given only texts that the model itself offers, so a refusal is not the user's fault. It would mean that the table and the model disagree, which is precisely what a checking tool should report. I therefore return `cli::failure`, with exit code 1 and a message naming the thread, instead of the usage error. Reports written before that point still come out, so the comment on exit codes at the top has to say so, because its present wording speaks of a message alone.

The usage appears in two places, the comment at the top of the file and the application description that `--help` and every usage error print. Both need the two new commands, with the same argument notation as the existing entries. The run without a command should keep its samples as they are, because a dump of a complete standard would bury them.

Tests should pin down that the rejection of an unknown standard names the offered ones and exits with 2. They should also check that each line of `thread-list M` is accepted by `thread M`, and that three arguments to `thread-list` or none to `thread-all` are usage errors. The most useful check is that `thread-all` for one designation equals the `thread` reports for the pitches from `thread-list`, joined by empty lines. That ties the three commands together without fixing any table value.

@@ -3,6 +3,8 @@
 //
 //   calc_dump                                  one sample of each calculator
 //   calc_dump thread STANDARD DESIGNATION [PITCH]
+//   calc_dump thread-list [STANDARD [DESIGNATION]]   what thread accepts next
+//   calc_dump thread-all STANDARD [DESIGNATION]      every pitch offered
 //   calc_dump triangle NAME=VALUE NAME=VALUE   two of A, B, C, alpha, beta
 //   calc_dump triangle-points X1 Y1 X2 Y2 X3 Y3
 //   calc_dump cutting D VC Z FZ
@@ -10,8 +12,9 @@
 //
 // Exit code 0 on success; 2 on a bad argument (the reason and the usage go
 // to standard error, nothing to standard output); 1 when the calculator
-// rejects well-formed values (its message alone, as its screen shows it) or
-// the output cannot be written.
+// rejects well-formed values (its message alone, as its screen shows it),
+// when thread-all cannot select a thread that the table offers (the reports
+// before it still come out), or when the output cannot be written.
 #include "veltra_edit/features/iso_tolerance/iso_tolerance_widget_model.h"
 #include "veltra_edit/features/machining_calculator/machining_calculator_widget_model.h"
 #include "veltra_edit/features/tool_threading/decimal_text.h"
@@ -26,6 +29,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using veltra_edit::i18n::t;
@@ -48,27 +53,41 @@
     return cli::usageError(*_parser, reason);
 }
 
+// The keys of the standards in display order, spelled as the thread commands take them.
+QStringList _standardNames(const veltra_edit::threading::ThreadingWidgetModel &model)
+{
+    QStringList names;
+    for (const auto &standard : model.standards()) {
+        names << standard.first;
+    }
+    return names;
+}
+
 // Selects standard, designation and pitch in that order, because the designations offered come
-// from the table of the chosen standard. The report prints what the model holds, not the
-// arguments, so a pitch left out shows as the one the model selected.
-int _thread(const QStringList &args)
-{
-    if (args.size() < 2 || args.size() > 3) {
-        return _reject(QStringLiteral("thread takes STANDARD DESIGNATION [PITCH]"));
-    }
-    veltra_edit::threading::ThreadingWidgetModel model;
-    if (!model.setSelectedStandard(args[0])) {
-        return _reject(QStringLiteral("unknown standard ") + args[0]);
-    }
-    if (!model.setSelectedNominalDiameter(args[1])) {
+// from the table of the chosen standard. An argument left out leaves the model's own selection.
+// Returns the exit code when an argument is rejected, nothing when all were accepted.
+std::optional<int> _selectThread(veltra_edit::threading::ThreadingWidgetModel &model, const QStringList &args)
+{
+    // The count is tested first each time, so an argument is read only when it exists.
+    if (args.size() > 0 && !model.setSelectedStandard(args[0])) {
+        return _reject(QStringLiteral("unknown standard %1 (offered: %2)")
+                           .arg(args[0], _standardNames(model).join(QStringLiteral(", "))));
+    }
+    if (args.size() > 1 && !model.setSelectedNominalDiameter(args[1])) {
         return _reject(QStringLiteral("unknown designation %1 (offered: %2)")
                            .arg(args[1], model.selectedTable().designations().join(QStringLiteral(" | "))));
     }
-    // The count is tested first, so args[2] is read only when it exists.
-    if (args.size() == 3 && !model.setSelectedPitch(args[2])) {
+    if (args.size() > 2 && !model.setSelectedPitch(args[2])) {
         return _reject(QStringLiteral("pitch %1 not offered (offered: %2)")
                            .arg(args[2], model.pitchTexts().join(QStringLiteral(", "))));
     }
+    return std::nullopt;
+}
+
+// Prints what the model holds, not the arguments, so a pitch left out shows as the one the model
+// selected.
+void _threadReport(const veltra_edit::threading::ThreadingWidgetModel &model)
+{
     _out() << t().features.threading.title << "\n"
            << t().features.threading.labels.standard << model.selectedStandard() << "\n"
            << t().features.threading.labels.nominalDiameter << model.selectedNominalDiameter() << "\n"
@@ -76,6 +95,75 @@
            << "\n";
     for (const auto &line : model.results()) {
         _out() << "  " << line.label << " " << veltra_edit::threading::shortestDecimal(line.value) << "\n";
+    }
+}
+
+int _thread(const QStringList &args)
+{
+    if (args.size() < 2 || args.size() > 3) {
+        return _reject(QStringLiteral("thread takes STANDARD DESIGNATION [PITCH]"));
+    }
+    veltra_edit::threading::ThreadingWidgetModel model;
+    if (const auto rc = _selectThread(model, args)) {
+        return *rc;
+    }
+    _threadReport(model);
+    return 0;
+}
+
+// Lists the choices for the argument that would come next: the standards, the designations of a
+// standard, or the pitches of a designation. Each line is one choice and nothing else, so that a
+// shell loop can hand it to thread as it stands, blanks included.
+int _threadList(const QStringList &args)
+{
+    if (args.size() > 2) {
+        return _reject(QStringLiteral("thread-list takes [STANDARD [DESIGNATION]]"));
+    }
+    veltra_edit::threading::ThreadingWidgetModel model;
+    if (const auto rc = _selectThread(model, args)) {
+        return *rc;
+    }
+    const QStringList choices = args.isEmpty()     ? _standardNames(model)
+                                : args.size() == 1 ? model.selectedTable().designations()
+                                                   : model.pitchTexts();
+    for (const QString &choice : choices) {
+        _out() << choice << "\n";
+    }
+    return 0;
+}
+
+// Prints the report of every pitch of one designation, or of all designations of the standard, in
+// table order and with an empty line between two reports.
+int _threadAll(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2) {
+        return _reject(QStringLiteral("thread-all takes STANDARD [DESIGNATION]"));
+    }
+    veltra_edit::threading::ThreadingWidgetModel model;
+    if (const auto rc = _selectThread(model, args)) {
+        return *rc;
+    }
+    const QStringList designations = args.size() == 2 ? QStringList{args[1]} : model.selectedTable().designations();
+    bool first = true;
+    for (const QString &designation : designations) {
+        // From here on the model is given only what it offers itself. A refusal is therefore a
+        // fault of the model and not a bad argument.
+        if (!model.setSelectedNominalDiameter(designation)) {
+            return cli::failure(
+                QStringLiteral("%1 %2 is offered but cannot be selected").arg(args[0], designation));
+        }
+        const QStringList pitches = model.pitchTexts();
+        for (const QString &pitch : pitches) {
+            if (!model.setSelectedPitch(pitch)) {
+                return cli::failure(QStringLiteral("%1 %2 with pitch %3 is offered but cannot be selected")
+                                        .arg(args[0], designation, pitch));
+            }
+            if (!first) {
+                _out() << "\n";
+            }
+            first = false;
+            _threadReport(model);
+        }
     }
     return 0;
 }
@@ -251,6 +339,8 @@
         "Prints the workshop calculators' results the way their screens show them; without a command, one sample "
         "of each.\n"
         "  thread STANDARD DESIGNATION [PITCH]\n"
+        "  thread-list [STANDARD [DESIGNATION]]  what thread accepts next, one per line\n"
+        "  thread-all STANDARD [DESIGNATION]   the report of every pitch offered\n"
         "  triangle NAME=VALUE NAME=VALUE      two of A, B, C, alpha, beta\n"
         "  triangle-points X1 Y1 X2 Y2 X3 Y3\n"
         "  cutting D VC Z FZ\n"
@@ -285,6 +375,10 @@
         const QString command = args.takeFirst();
         if (command == QLatin1String("thread")) {
             rc = _thread(args);
+        } else if (command == QLatin1String("thread-list")) {
+            rc = _threadList(args);
+        } else if (command == QLatin1String("thread-all")) {
+            rc = _threadAll(args);
         } else if (command == QLatin1String("triangle")) {
             rc = _triangle(args);
         } else if (command == QLatin1String("triangle-points")) {
